When an app installs its RenderRegistry after render components are already live, the new registry replaces the one that was made on first use and starts out empty. The components that had joined the earlier one are then in no list, so passes skip them until each is disabled and enabled again. RenderRegistry::of should return a registry that holds these live components, in the order they were enabled, even when it was installed late. As part of this, cameraVersion() should stay unchanged when a camera that is not in the list is removed.

RenderRegistry::of does one of two things today. If the world has a registry, it returns that registry as it is, and otherwise it adds a new one. The second branch means that a component enabled early can bring a registry into being before the app has installed its own render services. World::addService then replaces the first service of a type with the second one, and the second registry starts with eight empty lists.

The components do not learn about the replacement. Each of them still has the registrySlot_ that the earlier registry gave it, which is zero or higher, but no list of the new registry points at it. They probably call add only when they are enabled, so nothing brings them back by itself. Even a direct call to add would not help, because add returns at once for a component whose registrySlot_ is not negative.

Take three mesh renderers enabled as A, B and C, with slots 0, 1 and 2, and then a registry installed over the first. Under the present lines, of returns the new registry with meshRenderers() empty, and if a fourth renderer D joins, the list is just D in slot 0. With the new behaviour, of returns a registry whose list is A, B, C in slots 0, 1, 2 and whose listsVersion_ is 3. When D joins after that, it takes slot 3.

The stale slot is the evidence I need. A component with a negative registrySlot_ is not a member of any registry, and one with a slot of zero or higher joined a registry and has not left it. So when of meets a registry that nothing has joined yet, I can ask the world for its components of each of the eight types and keep those that still hold a number. A component that is only now being enabled has -1, so it is left out of that set and joins through add in the normal way, behind the adopted ones.

Order matters, because the lists are documented as being in enable order and the first active light is the one that counts. findObjectsOfType returns components in the order of the world's objects, which can differ from that. Suppose light X sits on the older object but was enabled after light Y, so Y has slot 0 and X has slot 1. Adopting in object order would put X first and change the scene's light. Sorting by the old slot before joining gives Y, X again, and the old numbers have no gaps or duplicates that could upset that, since a gap does not affect the comparison and one list never gives two members the same slot.

I need a cheap way to tell that a registry has never had a member, because of is probably called often and the search walks every object. The two counters serve for that: both start at zero, and a join raises one of them. Testing whether the lists are empty would be weaker, since they can become empty again after every member has left, and the search would then run in a registry that has lost nothing. The search does repeat while a registry has no member at all, and it stops with the first join.

The counters only work as that test if a removal that removes nothing leaves them alone. Camera's remove breaks this today, because it increments cameraVersion_ even when the slot check fails. A camera with a stale number that is removed directly from the new registry would raise the counter to 1, and of would then never look for the other components. I therefore move the increment inside the check. Removing a camera that really is in the list still raises cameraVersion_ by one, and the only difference for a reader is that it no longer sees a change when the list did not change.

Adoption goes through the existing add overloads, so the slots, the lists and both counters follow the same rules as for any other join. Each component's slot has to be set back to -1 first, or add would ignore it. It cannot disturb a pass that is walking a list, because it only starts while every list of that registry is empty. When of creates the registry itself there was no earlier one, so I return that registry without a search.

I considered doing this in compact instead, since passes call it regularly, but compact has no World to search. Handing the lists over when the service is replaced would need support outside this code. The place where the world and the registry meet is of, so a late registry is filled on the first call to of after it is installed, and not at the moment of installation.

A test should enable several renderers, install a second registry, call of, and check membership, order and slots through a later remove and compact. It should cover two lights whose enable order differs from their object order, and a component that was disabled before the replacement and must stay out. Another check is that removing a camera unknown to the registry leaves cameraVersion() at 0 and that of still adopts the rest afterwards. A second call to of must add nobody twice.

@@ -4,6 +4,9 @@
  * sets dirty_; compact later closes the gaps and renumbers the slots. The lists do not own the
  * components, so each must be removed before it is destroyed. Two counters tell readers when
  * membership changed, one for cameras and one for the other lists.
+ *
+ * A registry installed over an earlier one starts empty while the live components still carry the
+ * earlier one's slot numbers. of() notices that and takes them in, in their old order.
  */
 #include "engine/render/render_registry.h"
 
@@ -21,7 +24,8 @@
 
 namespace engine {
 
-// Each component keeps its slot in its list, so removal is O(1); compact() renumbers.
+// Each component keeps its slot in its list, so removal is O(1); compact() renumbers. The number
+// outlasts a registry that is replaced, which is how of() recognises the components it left behind.
 #define LANESPLIT_REGISTRY_LIST(Type, list)                                                      \
     void RenderRegistry::add(Type& c) {                                                          \
         if (c.registrySlot_ >= 0) return;                                                        \
@@ -40,7 +44,8 @@
     }
 
 // These lists share dirty_ and listsVersion_. Camera has its own pair below because it counts
-// changes in cameraVersion_ instead.
+// changes in cameraVersion_ instead. Only a real join or leave may move either counter: of() takes
+// two zeros to mean that the registry never had a member.
 LANESPLIT_REGISTRY_LIST(MeshRenderer, renderers_)
 LANESPLIT_REGISTRY_LIST(TextMesh, texts_)
 LANESPLIT_REGISTRY_LIST(ScreenText, screenTexts_)
@@ -65,9 +70,9 @@
         cameras_[static_cast<size_t>(c.registrySlot_)] == &c) {
         cameras_[static_cast<size_t>(c.registrySlot_)] = nullptr;
         dirty_ = true;
+        ++cameraVersion_;
     }
     c.registrySlot_ = -1;
-    ++cameraVersion_;
 }
 
 void RenderRegistry::compact() {
@@ -91,8 +96,35 @@
 }
 
 RenderRegistry& RenderRegistry::of(World& world) {
-    if (RenderRegistry* r = world.findService<RenderRegistry>()) return *r;
-    return world.addService(std::make_unique<RenderRegistry>());
+    RenderRegistry* found = world.findService<RenderRegistry>();
+    // Without an earlier registry no component can hold a slot, so there is nobody to take in.
+    if (!found) return world.addService(std::make_unique<RenderRegistry>());
+    RenderRegistry& r = *found;
+    if (r.listsVersion_ != 0 || r.cameraVersion_ != 0) return r;
+
+    // Nothing has joined this registry yet. A component that has a slot all the same got it from a
+    // registry that this one replaced, and no list points at it any more. All lists are empty here,
+    // so no pass can be in the middle of one.
+    auto adopt = [&r](auto live) {
+        std::erase_if(live, [](const auto* c) { return c->registrySlot_ < 0; });
+        // The world lists components by object; the old slots still give the enable order.
+        std::sort(live.begin(), live.end(), [](const auto* a, const auto* b) {
+            return a->registrySlot_ < b->registrySlot_;
+        });
+        for (auto* c : live) {
+            c->registrySlot_ = -1;  // add ignores a component that has a slot
+            r.add(*c);
+        }
+    };
+    adopt(world.findObjectsOfType<Camera>());
+    adopt(world.findObjectsOfType<MeshRenderer>());
+    adopt(world.findObjectsOfType<TextMesh>());
+    adopt(world.findObjectsOfType<ScreenText>());
+    adopt(world.findObjectsOfType<ParticleSystem>());
+    adopt(world.findObjectsOfType<Light>());
+    adopt(world.findObjectsOfType<Button>());
+    adopt(world.findObjectsOfType<Slider>());
+    return r;
 }
 
 }  // namespace engine
